The command line cases sit in one long test that compares only standard output, standard error and exit status. A run that refuses its arguments but has already sent a datagram would pass, although a probe, for one, must be refused before its first chunk goes. Have the early-exit cases also fail if a datagram reaches the port they name on 127.0.0.1, and report them by subject instead of under a single test name. Also cover more long option spellings, echo in S mode, and unread words for S and L under both -v and -J. Keep every existing case.

The table in EndsEarlyWithTheRightWordsAndStatus runs the tool once per row and compares three things: got.out, got.err and got.status. That pins the words and the exit code well. It says nothing about what the tool puts on the network, and an early end is supposed to put nothing there. One comment in the table even states such a rule: a probe's count must be known before its first chunk goes.

The row with --probe=1k, S, "-", "9", "127.0.0.1" and "60" shows the gap. It expects empty standard output, the message that a send size of 60 is too small for a 68-byte header, and status 255. Suppose the tool sends one chunk to port 9 and only then notices the size. Standard output, standard error and status could all still match, so the row would pass. The datagram goes to a port that the test does not hold, and nobody sees it.

The remedy is to let the test hold the port. Udp in the harness is a socket bound to 127.0.0.1, and its receive returns whatever has arrived once the line has been quiet for a given time. If the tool gets that socket's port instead of 9, a datagram sent too early to the loopback address ends up in the test's hands. For the same probe row, assume the socket has port 40000. A tool that sends one chunk and then refuses makes receive return one datagram, the count of 1 is compared with 0, and the row fails. A tool that refuses first gives a count of 0, and the row passes as it does today.

I want the rows to stay readable and mostly untouched, so they keep "9" as the port, and the function that runs them swaps that word for the real port. The alternative is to build the port string in each test and write it into every row, which means rewriting nearly the whole table for no gain in what is checked. The swap has one hazard: any argument that is exactly "9" is replaced, even if it is meant as something else, such as an option's value. The comment on the function states the rule, so that a later row does not trip over it.

The swap cannot alter the expected texts in the rows I touch, because none of their messages quotes the port. The scoped trace prints the arguments actually used, so a failing row shows the ephemeral port and can be followed by hand. I also set the trace before the run instead of after it, so that anything reported during the run carries the arguments too.

The wait needs some thought. The default quiet time of receive is 500 ms, which would add many seconds over the whole set of rows. By the time run returns, the tool has ended, and on loopback a datagram is normally queued at the receiving socket as part of the send. So 10 ms per row is enough. I prefer a short positive time to zero, because zero may mean no wait or an endless one, depending on how receive is implemented, and that would have to be checked first.

I ask receive for up to 1000 datagrams and not for one. With a count of one, a tool that sends three chunks before it refuses would leave two in the socket, and the next row would be blamed for them. Reading until the line is quiet keeps the blame on the row that caused it, because in practice an ended run leaves no more than the socket's buffer holds.

The witness has limits. Some rows give no address, and whether a datagram from them would reach 127.0.0.1 depends on the tool's default address, which still has to be checked. The row with -q in the port's place gives the tool no port of the test's at all. Those rows keep their comparisons of output, error and status, so nothing is lost there, but the new check is only sure to bite where the row names the port together with 127.0.0.1.

The second weakness is that one test name covers unusable operands, unknown options, options of the wrong mode, probes, bad values and unread words. When it fails, the name says only that some early end is wrong. Once the loop lives in expectEarlyEnds, splitting costs little: each subject becomes a test that passes its rows to the same function. The old test name disappears, so a filter that selects it by name no longer matches. I accept that, because the new names say what broke.

A parameterized test with one instance per row would be another way. It would give each row its own entry, but the generated names would be numbers, or I would need a function that makes names out of argument lists holding spaces and dashes. The scoped trace already identifies the row, so named groups give more for less.

Sorting the rows brings a few moves. The rows that give --probe, -t and --df to R mode belong beside the ones for -b and -e, since all five say that an option is for another mode. The row for --run with abc is about a malformed value, so it goes with the bad rates and lengths. Their arguments and expectations stay word for word the same.

With the mode rows side by side, the holes are easy to see. The message for echo says that it is for R mode, yet only L is tried, and only in the short spelling. So I add --echo with S, a missing file and "9". It is expected to print the usage text and "frandle: -e/--echo is for R mode", and to end with 255. The messages for the bit rate and the time name both spellings as well, so --bitrate and --time with R get rows with the same texts as -b and -t. A probe with a size in R mode, --probe=1k, should meet the same refusal as a bare --probe. Among the values, --bitrate followed by fast and --length=0 repeat known refusals through the long spelling.

The unread words are tried with -v for S and with -J for L. Crossing them, -v with L and -J with S, completes the square. The words left over are again 3 and x, so the expected lines are the ones the existing rows use, followed by the failure to open the file. I infer that both modes share this check, which is very probable, given that each report is already expected from one of them.

One comment does not survive the sorting. It says that options come before the mode letter and that nothing after it is taken for one. Yet the row with R, "-", "9", --length and 65508 expects --length to be read and its value refused. I therefore keep the part that holds for the rows beneath it, that these options stand ahead of the mode letter, and put a narrower remark beside the row where -q stands in the port's place. That leaves no comment in the table contradicted by one of its own rows.

@@ -20,9 +20,31 @@
     std::string err = "";
 };
 
-TEST(CommandLine, EndsEarlyWithTheRightWordsAndStatus)
-{
-    const Case cases[] = {
+// Runs the tool with each row's arguments and holds what it printed and its status to the
+// row. An argument "9" stands for the port of a socket held here: a run that ends early
+// must not have sent a datagram to it.
+void expectEarlyEnds(const std::vector<Case> &cases)
+{
+    const Udp witness;
+    const std::string port = std::to_string(witness.port());
+    for (const auto &c : cases) {
+        std::vector<std::string> args = c.args;
+        for (auto &arg : args)
+            if (arg == "9")
+                arg = port;
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome got = run(args);
+        EXPECT_EQ(got.out, c.out);
+        EXPECT_EQ(got.err, c.err);
+        EXPECT_EQ(got.status, c.status);
+        // All that came, not just the first, so that the next row is not blamed for the rest.
+        EXPECT_EQ(witness.receive(1000, 10ms).size(), 0u) << "sent before the run was refused";
+    }
+}
+
+TEST(CommandLine, OperandsThatCannotBeUsedEndTheRun)
+{
+    expectEarlyEnds({
         {{}, usage, 255},
         {{"S"}, usage, 255},
         {{"S", missing}, usage, 255},
@@ -39,26 +61,57 @@
         {{"S", missing, "9", "127.0.0.1", "-1"}, usage, 255},
         {{"S", missing, "9", "127.0.0.1", "  -5x"}, usage, 255},
         {{"S", missing, "9", "127.0.0.1", "-99999999999999999999999"}, usage, 255},
-        // Options come before the mode letter; nothing after it is taken for one.
+    });
+}
+
+// These options stand ahead of the mode letter, or without one.
+TEST(CommandLine, VersionAndUnknownOptionsEndTheRun)
+{
+    expectEarlyEnds({
         {{"-V"}, "frandle 1.0\n", 0},
         {{"--version", "S", missing, "9"}, "frandle 1.0\n", 0},
         {{"-x", "S", missing, "9"}, usage, 255, "frandle: unknown option -x\n"},
         {{"--bogus", "S", missing, "9"}, usage, 255, "frandle: unknown option --bogus\n"},
         {{"-b"}, usage, 255, "frandle: -b needs a value\n"},
+    });
+}
+
+// Either spelling of an option is refused in a mode that has no use for it.
+TEST(CommandLine, OptionsOfAnotherModeEndTheRun)
+{
+    expectEarlyEnds({
         {{"-b", "1M", "R", "-", "9"}, usage, 255, "frandle: -b/--bitrate is for S and L mode, and R with -e\n"},
+        {{"--bitrate", "1M", "R", "-", "9"}, usage, 255, "frandle: -b/--bitrate is for S and L mode, and R with -e\n"},
         {{"-e", "L", missing, "9"}, usage, 255, "frandle: -e/--echo is for R mode\n"},
-        // A probe's count must be known before its first chunk goes.
+        {{"--echo", "S", missing, "9"}, usage, 255, "frandle: -e/--echo is for R mode\n"},
+        {{"--probe", "R", "-", "9"}, usage, 255, "frandle: --probe is for S and L mode\n"},
+        {{"--probe=1k", "R", "-", "9"}, usage, 255, "frandle: --probe is for S and L mode\n"},
+        {{"-t", "1", "R", "-", "9"}, usage, 255, "frandle: -t/--time is for S and L mode\n"},
+        {{"--time", "1", "R", "-", "9"}, usage, 255, "frandle: -t/--time is for S and L mode\n"},
+        {{"--df", "R", missing, "9"}, usage, 255, "frandle: --df is for S and L mode\n"},
+    });
+}
+
+// A probe's count must be known before its first chunk goes.
+TEST(CommandLine, ProbesThatCannotStartEndTheRun)
+{
+    expectEarlyEnds({
         {{"--probe", "-t", "5", "S", "-", "9"}, usage, 255,
          "frandle: --probe needs a SIZE (--probe=SIZE), or -t and -b: each chunk carries the run's count, known before "
          "the first is sent\n"},
         {{"--probe=1m", "-t", "5", "L", "-", "9"}, usage, 255, "frandle: --probe=SIZE and -t both say how much to send: give one\n"},
         {{"--probe=50", "S", "-", "9"}, usage, 255, "frandle: not a probe size (bytes, with k, m or g): 50\n"},
-        {{"--probe", "R", "-", "9"}, usage, 255, "frandle: --probe is for S and L mode\n"},
-        {{"-t", "1", "R", "-", "9"}, usage, 255, "frandle: -t/--time is for S and L mode\n"},
-        {{"--run", "abc", "R", "-", "9"}, usage, 255, "frandle: not a run (eight hex digits): abc\n"},
         {{"--probe=1k", "S", "-", "9", "127.0.0.1", "60"}, "", 255,
          "frandle: a probe's chunks hold a header of 68 bytes: a send size of 60 is too small\n"},
-        {{"--df", "R", missing, "9"}, usage, 255, "frandle: --df is for S and L mode\n"},
+    });
+}
+
+TEST(CommandLine, OptionValuesThatCannotBeUsedEndTheRun)
+{
+    expectEarlyEnds({
+        {{"--run", "abc", "R", "-", "9"}, usage, 255, "frandle: not a run (eight hex digits): abc\n"},
+        {{"--bitrate", "fast", "L", missing, "9"}, usage, 255, "frandle: not a rate: fast\n"},
+        {{"--length=0", "R", "-", "9"}, usage, 255, "frandle: not a datagram length from 1 to 65507: 0\n"},
         {{"-b", "fast", "S", missing, "9"}, usage, 255, "frandle: not a rate: fast\n"},
         {{"--bitrate=0", "L", missing, "9"}, usage, 255, "frandle: not a rate: 0\n"},
         {{"-w", "-1", "R", "-", "9"}, usage, 255, "frandle: not a number of seconds: -1\n"},
@@ -66,6 +119,19 @@
         {{"-l", "0", "R", "-", "9"}, usage, 255, "frandle: not a datagram length from 1 to 65507: 0\n"},
         {{"-i", "0.0009", "R", "-", "9"}, usage, 255, "frandle: not an interval from 0.001 s to a year: 0.0009\n"},
         {{"R", "-", "9", "--length", "65508"}, usage, 255, "frandle: not a datagram length from 1 to 65507: 65508\n"},
+    });
+}
+
+// Words left over do not end the run; -v and -J name them, in S and in L mode.
+TEST(CommandLine, WordsNotReadAreNamedWhenAsked)
+{
+    expectEarlyEnds({
+        {{"-v", "L", missing, "9", "127.0.0.1", "3", "x"}, "Can't read " + missing + " in brasket\n", 255,
+         "frandle: words not read: '3' 'x' (a send size is read only as the fifth argument and the last)\n"
+         "open: No such file or directory\n"},
+        {{"-J", "S", missing, "9", "127.0.0.1", "3", "x"}, "Can't read " + missing + " in brasket\n", 255,
+         "{\"report\":\"unread-words\",\"words\":[\"3\",\"x\"]}\nopen: No such file or directory\n"},
+        // In the port's place, -q is a word like any other.
         {{"-v", "S", missing, "-q", "127.0.0.1"}, "Can't read " + missing + " in brasket\n", 255,
          "open: No such file or directory\n"},
         {{"S", missing, "9", "127.0.0.1", "3", "x"}, "Can't read " + missing + " in brasket\n", 255,
@@ -75,14 +141,7 @@
          "open: No such file or directory\n"},
         {{"-J", "L", missing, "9", "a", "3", "x"}, "Can't read " + missing + " in brasket\n", 255,
          "{\"report\":\"unread-words\",\"words\":[\"3\",\"x\"]}\nopen: No such file or directory\n"},
-    };
-    for (const auto &c : cases) {
-        const Outcome got = run(c.args);
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_EQ(got.out, c.out);
-        EXPECT_EQ(got.err, c.err);
-        EXPECT_EQ(got.status, c.status);
-    }
+    });
 }
 
 TEST(CommandLine, HelpShowsTheUsageLineTheModesTheOptionsAndTheManual)
